When running a program for a test fails partway, the test process is left with debris. If a later set-up step throws, the descriptors opened before it stay open. If collecting the output throws, run_program leaves its child unreaped and possibly still running, and cli_on_terminal can close a descriptor a second time. In a long test binary this can turn one failure into several unrelated ones. After such an exception, the descriptors opened for the run should be closed exactly once and a started child killed and reaped. Successful runs and the exceptions themselves should stay as they are.

The set-up code here holds everything it acquires in plain integers. run_program opens two pipes, forks and calls collect. The cli_on_terminal constructor opens a pseudo-terminal master, its slave and one pipe, and then forks. Most of these steps are followed by check, which throws a std::runtime_error when the step failed. Nothing on those throwing paths closes what the earlier steps opened, so each failure leaks whatever came before it.

The second pipe2 call in run_program is the simplest case. Suppose the first call returns descriptors 5 and 6, and the second fails because the process has reached its descriptor limit, which is errno 24 on Linux. Today check throws "pipe failed: errno 24", and 5 and 6 stay open for the rest of the test process. That is the worst moment to leak, because the process is already short of descriptors and the next test is likely to fail the same way.

The constructor has the same problem in a less obvious form. It stores the master in terminal_ at once, which looks safe because the destructor closes terminal_. However, C++ does not run the destructor of an object whose constructor threw. If opening the slave, creating the pipe or forking fails, the master is lost even though a member holds it, and so are the slave and the pipe ends that were already open.

Failures inside collect matter more, because a child exists by then. A poll error other than EINTR throws. In run_program only a local pid knows the child at that point, so the child is never reaped and may keep running in the background. If it is a kestrix-cli run that writes to a test's data directory, it could still be writing there while the next test runs. The read ends that have not reached their end stay open too.

In cli_on_terminal::wait the same exception causes a double close. The fields are set to -1 only after collect has returned. Take out_ as 7 and terminal_ as 8, with standard output already at its end when poll fails. collect has closed 7, but out_ still says 7, so the destructor closes 8 and then 7 again. If another thread has received number 7 for a new file in the meantime, the destructor closes that file. Such a fault shows up far from its cause.

All of these cases come from the same gap: no object owns the resource between acquiring it and handing it on. I therefore add two small owning types in the unnamed namespace. descriptor closes its file descriptor when it is destroyed, and child_process kills and reaps its child unless the child has been waited for or released. A try and catch around each sequence would also work, but every new step would then need its own clean-up branch, and the constructor alone has several points at which it can throw. Owners handle each exit in the same way.

The header declares pid_, terminal_ and out_ as plain integers, and I leave it alone, so the members cannot become owners themselves. Instead, the constructor works with local owners and releases them into the members at the very end. Nothing between a successful fork and that point can throw in the parent, which means that pid_ may still be assigned directly from fork. The slave and the pipe's write end remain local, and they close when the constructor returns. That preserves the condition for the terminal to read as closed once the child's copy of the slave is gone.

collect now takes the child and the streams by value, so it owns them whether it returns or throws. Each stream is a captured_stream, which pairs a descriptor with the string that receives its data. Erasing an entry from the vector closes its descriptor, so the explicit close in the loop is no longer needed. vector::erase moves later entries down by move assignment, and for that reason descriptor needs a move assignment that closes its old value before taking the new one. With two streams, erasing entry 0 closes its descriptor, moves entry 1 into its place and destroys an empty last element.

Waiting needs some care about who still owns the pid. child_process::wait gives up the pid before it calls waitpid and retries only on EINTR, as the present loop does. Any other error means that there is no such child of ours to wait for. If the object kept the pid, its destructor would send SIGKILL to a number that may by then belong to some other process. Giving the pid up first rules that out, and the exception still reads "waitpid failed" with the same errno.

In cli_on_terminal::wait the fields are reset with std::exchange as the owners are built, before collect starts. In the example with 7 and 8, a failing poll now leaves all three fields at -1. By the time the exception leaves wait, the child has been killed and reaped, 7 has been closed once when its stream ended, and 8 has been closed during unwinding. The destructor then finds nothing to do. The terminal is still added only when terminal_ is not negative, because wait_for_terminal_text may already have closed it.

The destructor can use the same types. It builds an owner for each of the three fields and lets them go out of scope. Locals are destroyed in reverse order, so I declare child last, which keeps the present sequence of killing and reaping the program before closing the descriptors. One detail improves: the present destructor calls waitpid once and ignores the result, so a signal that arrives during the call leaves a zombie, whereas child_process repeats the call on EINTR.

In run_program the parent still has to close its write ends before collecting, since otherwise the pipes never reach their end. Waiting for scope exit would be too late there, so I reset both write ends explicitly once the child has an owner. The code between fork and exec gains nothing unsafe: it reads an integer through get, and allocates nothing. The child leaves through execv or _exit, so the owners' destructors do not run in it.

I considered merging the two fork blocks into one function as well, since they share most of their set-up. They differ in standard error and in the address-space limit, and merging them would not close or reap anything that the owners miss. I leave them separate so that this work stays about clean-up. Callers use the results of successful runs, for example a status of 0 from an strace probe, and nothing in this change alters how a status, a signal or the collected text is produced.

A test can pin the set-up case by lowering RLIMIT_NOFILE until run_program throws, restoring the limit, and comparing the number of entries in /proc/self/fd before and after. Destroying a cli_on_terminal without calling wait and then checking that waitpid with WNOHANG reports ECHILD would cover the reaping, provided that the test process has no other children. A poll failure is hard to provoke from outside, so that path probably has to rest on the ownership being easy to read. The existing command-line tests exercise the normal paths and should pass unchanged.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrix::test {
 
@@ -53,6 +54,81 @@
         throw std::runtime_error(std::string(what) + " failed: errno " + std::to_string(errno));
 }
 
+/// Owns a file descriptor and closes it at the end of its life; -1 for none.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    descriptor& operator=(descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    /// Hands the descriptor to the caller, who then has to close it.
+    int release() { return std::exchange(fd_, -1); }
+    /// Closes the descriptor, if there is one, and takes fd in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+/// Owns a child process: kills and reaps it unless wait or release came first.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    child_process(child_process&& other) noexcept : pid_(other.release()) {}
+    ~child_process() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    pid_t get() const { return pid_; }
+    pid_t release() { return std::exchange(pid_, -1); }
+    /// Waits for the child to end and returns its wait status.
+    int wait() {
+        // Given up first: after an error other than EINTR there is no such child, and the
+        // destructor must not send a signal to its former number.
+        const pid_t pid = release();
+        int wait_status = 0;
+        // Retries only on EINTR; any other waitpid error throws.
+        while (::waitpid(pid, &wait_status, 0) < 0)
+            check(errno == EINTR, "waitpid");
+        return wait_status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+struct pipe_ends {
+    descriptor read_end;
+    descriptor write_end;
+};
+
+pipe_ends open_pipe() {
+    int fds[2];
+    // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 clears the flag on the
+    // standard descriptors, so only those survive the exec.
+    check(::pipe2(fds, O_CLOEXEC) == 0, "pipe");
+    return {descriptor(fds[0]), descriptor(fds[1])};
+}
+
+/// A descriptor for collect to read, and the text that receives its data.
+struct captured_stream {
+    descriptor source;
+    std::string* text;
+};
+
 /// Reads what is available from fd into text; false at the end of the data.
 bool drain(int fd, std::string& text) {
     char buffer[65536];
@@ -69,13 +145,14 @@
     return count < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-cli_result collect(pid_t pid, std::vector<std::pair<int, std::string*>> streams) {
+// Owns the child and the streams, so both are cleaned up when a call in here throws.
+cli_result collect(child_process child, std::vector<captured_stream> streams) {
     const auto deadline = clock_type::now() + run_limit;
     bool killed = false;
     while (!streams.empty()) {
         std::vector<pollfd> fds;
-        for (const auto& [fd, text] : streams)
-            fds.push_back({fd, POLLIN, 0});
+        for (const auto& stream : streams)
+            fds.push_back({stream.source.get(), POLLIN, 0});
         // The 200 ms timeout lets the loop check the deadline even while the child writes nothing.
         const int ready = ::poll(fds.data(), fds.size(), 200);
         if (ready < 0 && errno != EINTR)
@@ -87,22 +164,18 @@
             // or fails and the stream is removed.
             if (fds[i].revents == 0)
                 continue;
-            if (!drain(streams[i].first, *streams[i].second)) {
-                ::close(streams[i].first);
+            // Erasing the entry also closes its descriptor.
+            if (!drain(streams[i].source.get(), *streams[i].text))
                 streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
-            }
         }
         // After SIGKILL the loop goes on until the streams end, which happens once the child's
         // descriptors close.
         if (!killed && clock_type::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            ::kill(child.get(), SIGKILL);
             killed = true;
         }
     }
-    int wait_status = 0;
-    // Retries only on EINTR; any other waitpid error throws.
-    while (::waitpid(pid, &wait_status, 0) < 0)
-        check(errno == EINTR, "waitpid");
+    const int wait_status = child.wait();
     cli_result result;
     // status keeps its -1 when a signal ended the child, and signal keeps 0 on a normal exit.
     if (WIFEXITED(wait_status))
@@ -135,28 +208,30 @@
                       std::vector<std::string>(program_and_args.begin() + 1, program_and_args.end()));
     // Built before the fork so that the child makes no allocation between fork and exec.
     const std::string directory = cwd.string();
-    int out_pipe[2], err_pipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 clears the flag on
-    // descriptors 1 and 2, so only those survive the exec.
-    check(::pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
-    check(::pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+    pipe_ends out_pipe = open_pipe();
+    pipe_ends err_pipe = open_pipe();
     const pid_t pid = ::fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
         const int null_input = ::open("/dev/null", O_RDONLY);
         // Any failure in setting up the child exits with 127, the same status as a failed execv.
-        if (null_input < 0 || ::dup2(null_input, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0 ||
+        if (null_input < 0 || ::dup2(null_input, 0) < 0 || ::dup2(out_pipe.write_end.get(), 1) < 0 ||
+            ::dup2(err_pipe.write_end.get(), 2) < 0 ||
             ::chdir(directory.c_str()) != 0)
             ::_exit(127);
         ::execv(argv.pointers[0], argv.pointers.data());
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    child_process child(pid);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     // The parent closed its copies of the write ends just above; without that, the pipes would
     // never reach their end and collect would wait for the deadline.
     std::string out, err;
-    cli_result result = collect(pid, {{out_pipe[0], &out}, {err_pipe[0], &err}});
+    std::vector<captured_stream> streams;
+    streams.push_back({std::move(out_pipe.read_end), &out});
+    streams.push_back({std::move(err_pipe.read_end), &err});
+    cli_result result = collect(std::move(child), std::move(streams));
     result.out = std::move(out);
     result.err = std::move(err);
     return result;
@@ -167,15 +242,15 @@
     argv_storage argv(args);
     const std::string directory = cwd.string();
     // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
-    terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    check(terminal_ >= 0, "posix_openpt");
-    check(::grantpt(terminal_) == 0 && ::unlockpt(terminal_) == 0, "grantpt");
+    // A local owner, because the destructor does not run when the constructor throws.
+    descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    check(terminal.get() >= 0, "posix_openpt");
+    check(::grantpt(terminal.get()) == 0 && ::unlockpt(terminal.get()) == 0, "grantpt");
     // Opened before the fork, so that the terminal has a slave from the
     // start: a master without one reads as closed.
-    const int slave = ::open(::ptsname(terminal_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    check(slave >= 0, "open pseudo-terminal");
-    int out_pipe[2];
-    check(::pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
+    const descriptor slave(::open(::ptsname(terminal.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    check(slave.get() >= 0, "open pseudo-terminal");
+    pipe_ends out_pipe = open_pipe();
     // Built before the fork; a memory_limit of 0 skips setrlimit in the child, leaving the address
     // space unlimited.
     const rlimit limit{memory_limit, memory_limit};
@@ -183,30 +258,27 @@
     check(pid_ >= 0, "fork");
     if (pid_ == 0) {
         const int null_input = ::open("/dev/null", O_RDONLY);
-        if (null_input < 0 || ::dup2(null_input, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 ||
-            ::dup2(slave, 2) < 0 || ::chdir(directory.c_str()) != 0 || (memory_limit != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0))
+        if (null_input < 0 || ::dup2(null_input, 0) < 0 || ::dup2(out_pipe.write_end.get(), 1) < 0 ||
+            ::dup2(slave.get(), 2) < 0 || ::chdir(directory.c_str()) != 0 ||
+            (memory_limit != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0))
             ::_exit(127);
         ::execv(argv.pointers[0], argv.pointers.data());
         ::_exit(127);
     }
-    ::close(slave);
-    ::close(out_pipe[1]);
-    // The parent closed its slave above, so the master reads as closed once the child's copy of
-    // the slave closes.
-    out_ = out_pipe[0];
+    // Nothing throws after the fork, so the members can take over. The parent's slave and write
+    // end close on return, so the master reads as closed once the child's copy of the slave
+    // closes.
+    terminal_ = terminal.release();
+    out_ = out_pipe.read_end.release();
 }
 
 // After wait() every field is -1, so a finished program is neither killed nor its descriptors
 // closed twice.
 cli_on_terminal::~cli_on_terminal() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (terminal_ >= 0)
-        ::close(terminal_);
-    if (out_ >= 0)
-        ::close(out_);
+    // Destroyed in reverse order: the program is killed and reaped before the descriptors close.
+    const descriptor out(out_);
+    const descriptor terminal(terminal_);
+    const child_process child(pid_);
 }
 
 // Text accumulates in terminal_text_ across calls, so text read earlier still matches and also
@@ -230,16 +302,15 @@
 void cli_on_terminal::interrupt() { ::kill(pid_, SIGINT); }
 
 cli_result cli_on_terminal::wait() {
+    // The fields are reset before collect starts, so the destructor leaves alone what collect
+    // closes and reaps, even when collect throws.
+    child_process child(std::exchange(pid_, -1));
+    std::vector<captured_stream> streams;
+    streams.push_back({descriptor(std::exchange(out_, -1)), &out_text_});
     // The terminal is added only if wait_for_terminal_text has not already found its end.
-    std::vector<std::pair<int, std::string*>> streams{{out_, &out_text_}};
     if (terminal_ >= 0)
-        streams.emplace_back(terminal_, &terminal_text_);
-    cli_result result = collect(pid_, streams);
-    // collect closed each descriptor it read to its end and reaped the child, so the fields are
-    // reset for the destructor.
-    pid_ = -1;
-    terminal_ = -1;
-    out_ = -1;
+        streams.push_back({descriptor(std::exchange(terminal_, -1)), &terminal_text_});
+    cli_result result = collect(std::move(child), std::move(streams));
     result.out = out_text_;
     result.err = terminal_text_;
     return result;
